The workbook checks in these tests rest on xlsx2csv and unzip, but a failed run of those programs can pass for a good one. A program that cannot be started, or that is still running after the two-minute wait, counts as having returned 0. The result of unzip is ignored when the sheet is read, and a sheet whose XML is broken is accepted as far as it goes. Each of these failures should make the test that depends on it fail at that point, with a message saying what went wrong. A test should cover a missing program and a file that unzip refuses.

Ejecutar starts a QProcess, calls waitForFinished(120000) and throws its result away. It then fills *codigo from exitStatus() and exitCode(). Those two functions describe a process that has finished. For one that never started, or that is still running when the wait gives up, QProcess still holds its initial values, which are NormalExit and 0. So the expression that is meant to yield -1 for a bad run yields 0 in exactly the cases where there is no exit code at all.

Take a program path that does not exist. Under the present lines, waitForFinished returns false and nobody looks at it, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0 with an empty output. In the first xlsx2csv call, QCOMPARE(rc, 0) then passes and csv.split works on an empty string. A later comparison of lines probably fails, but its message would blame the workbook for losing its rows, when the converter never ran. A timeout is similar, except that the output may be partial.

LeerXml has a second gap. It passes &rc to Ejecutar and never reads rc afterwards. The old comment even accepts the result: if unzip prints nothing, every field of the Hoja stays empty. An empty Hoja looks the same as a sheet without cells. Worse, unzip can print the whole entry and still return a nonzero code, for instance after a checksum error, and then nothing shows that the package is damaged.

The third gap is the XML itself. The loop stops when atEnd() is true, and QXmlStreamReader also makes atEnd() true after a parse error. Text that is cut short or malformed therefore ends the loop quietly, and h is returned with whatever had been collected up to that point. If the fault lies after the last element that the tests look at, no later check would notice it.

These are one problem: the reading tools can fail without saying so. I want the failure to travel as text, not as a number, because a number cannot tell a missing program from a timeout, and a bare QCOMPARE(rc, 0) gives no reason either. So Ejecutar takes a QString* error in place of int* codigo, and an empty text means success. It is a helper of this file and the callers that pass &rc are all changed with it, so I see no reason to keep the old parameter beside the new one.

Inside Ejecutar, the result of waitForFinished has to be considered before the exit code. When the wait fails, or the exit status is not NormalExit, the message is the program's name followed by errorString(), which covers a failed start, a timeout and a crash. When the process ended normally with a nonzero code, the message holds that code and the program's trimmed standard error, since that is where unzip and xlsx2csv would normally explain themselves.

A timeout needs some care. The process is still alive at that point, so I kill it and wait for it to end, instead of leaving that to the QProcess destructor. The message has to be taken before the kill, because killing the process changes errorString() to describe a crash and the timeout would be lost. Ejecutar also clears *error at the start, because the dates test already has an error variable that it hands to ExportarA, and the same variable can then be reused for the xlsx2csv run.

For the sheet, I put an error field in Hoja instead of adding an output parameter to LeerXml. The function already returns a struct, and a caller that wants the types, the pane or the widths then receives the reason together with them. If unzip fails, LeerXml returns at once, because parsing output that unzip itself disowns would only add a second, less useful message. After the loop, hasError() on the reader fills the same field with the line number and the parser's text.

An alternative is to put QVERIFY2 inside the helpers. I reject it because the Qt Test macros return from the function that they stand in: they do not compile in a function that returns a QString or a Hoja, and even in a void helper the test itself would go on. Having the helpers report and the tests verify keeps the stop in the right place. The first test therefore verifies h.error right after LeerXml(destino), before it compares any cell.

Good runs must give what they give now. The command lines stay the same, the output is still decoded as UTF-8, and the two minutes remain. Where QCOMPARE(rc, 0) stood, the new check demands an exit code of 0 as before, and in addition that the program really started and finished. The check after LeerXml is stricter than anything there today, but a sound workbook should satisfy it: unzip returns 0 for an intact package, and the worksheet is supposed to be well-formed XML.

The new test pins the two failures that are cheap to provoke. It runs a path named no_existe inside an empty temporary folder: today that gives code 0, and with the new lines the error text contains no_existe. It then hands LeerXml a file called falso.xlsx that holds plain words. At present unzip's nonzero code, which is 9 for something that is not a zip archive, is dropped and an empty Hoja comes back. With the new lines h.error begins with "unzip: exit code ", and tipos is still empty.

I do not assert the exact code or the wording of errorString(), since both belong to the tools and may vary between versions. The unzip half is skipped when unzip is not installed, while the missing-program half needs nothing and always runs. The timeout and the malformed sheet stay without a test of their own: the first would take two minutes, and the second would need a zip package built by hand.

@@ -38,12 +38,26 @@
 };
 
 // Runs a program to completion, waiting up to two minutes, and returns its standard output as
-// UTF-8.
-QString Ejecutar(const QString& programa, const QStringList& argumentos, int* codigo) {
+// UTF-8. *error ends up empty only when the program started, finished in time and returned 0;
+// otherwise it names the program and tells what went wrong.
+QString Ejecutar(const QString& programa, const QStringList& argumentos, QString* error) {
+    error->clear();
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(120000);
-    *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // For a program that never started or is still running, QProcess answers NormalExit and 0, so
+    // the result of the wait counts before the exit code does.
+    const bool terminado = p.waitForFinished(120000);
+    if (!terminado || p.exitStatus() != QProcess::NormalExit)
+        *error = programa + QStringLiteral(": ") + p.errorString();
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("%1: exit code %2 %3")
+                     .arg(programa, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    // After a time-out the program is ended here; the message above was taken before the kill,
+    // which would turn it into that of a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -102,15 +116,17 @@
     QHash<QString, QString> tipos;  // "B7" -> t attribute
     QString panel, filtro;
     QMap<int, double> anchos;  // 0-based column -> width
+    QString error;             // why the sheet could not be read whole; empty when it was
 };
 
 // Pulls the first worksheet's XML out of the package with unzip -p and looks only at start
-// elements. If unzip prints nothing, every field of the Hoja stays empty.
+// elements. If unzip fails, only the error of the Hoja is filled; if the XML is not well formed,
+// the error comes with what was read before the fault.
 Hoja LeerXml(const QString& xlsx) {
     Hoja h;
-    int rc = -1;
     const QString xml =
-        Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}, &rc);
+        Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}, &h.error);
+    if (!h.error.isEmpty()) return h;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
@@ -126,6 +142,8 @@
             for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
                 h.anchos.insert(c - 1, a.value(QLatin1String("width")).toDouble());
     }
+    // A parse error ends the loop just as the end of the document does.
+    if (r.hasError()) h.error = QStringLiteral("sheet1.xml, line %1: %2").arg(r.lineNumber()).arg(r.errorString());
     return h;
 }
 
@@ -183,11 +201,12 @@
         const int ncol = static_cast<int>(esperada.columnas.size());
 
         // Values, through xlsx2csv on the sheet named after the title.
-        int rc = -1;
+        QString error;
         const QString csv =
             Ejecutar(QStringLiteral("xlsx2csv"),
-                     {QStringLiteral("-d"), QStringLiteral("tab"), QStringLiteral("-n"), QStringLiteral("LayOut"), destino}, &rc);
-        QCOMPARE(rc, 0);
+                     {QStringLiteral("-d"), QStringLiteral("tab"), QStringLiteral("-n"), QStringLiteral("LayOut"), destino},
+                     &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList lineas = csv.split(QLatin1Char('\n'));
         while (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
         QCOMPARE(lineas.size(), esperada.filas.size() + 1);
@@ -231,6 +250,7 @@
         // Types, from the sheet itself: numbers and flags are numeric cells, codes stay texts
         // (with their leading zeros and blanks), NULL leaves no cell at all.
         const Hoja h = LeerXml(destino);
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
         for (int f = 0; f < esperada.filas.size(); ++f)
             for (int c = 0; c < ncol; ++c) {
                 // Data start on sheet row 2 because row 1 is the header: row 0, column 0 is A2.
@@ -363,6 +383,28 @@
         QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES")), antes);
     }
 
+    // The workbook is judged through outside programs, so a program that is missing and one that
+    // refuses its input must not pass for a good reading.
+    void falloDeUnProgramaExternoSeInforma() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QString error;
+        const QString ausente = QDir(carpeta.path()).filePath(QStringLiteral("no_existe"));
+        QVERIFY(Ejecutar(ausente, QStringList(), &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("no_existe")), qPrintable(error));
+
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip is not installed");
+        const QString falso = QDir(carpeta.path()).filePath(QStringLiteral("falso.xlsx"));
+        {
+            QFile f(falso);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("no es un paquete zip");
+        }
+        const Hoja h = LeerXml(falso);
+        QVERIFY2(h.error.startsWith(QStringLiteral("unzip: exit code ")), qPrintable(h.error));
+        QVERIFY(h.tipos.isEmpty());
+    }
+
     // Dates are dates, titles Excel refuses as sheet names are made acceptable.
     void fechasComoFechasYTituloSaneado() {
         if (QStandardPaths::findExecutable(QStringLiteral("xlsx2csv")).isEmpty()) QSKIP("xlsx2csv is not installed");
@@ -386,12 +428,11 @@
                  ExportaPlanilla::Resultado::Escrito);
         // Clears the injected reader so later tests read from the database again.
         EstablecerLectorFilas({});
-        int rc = -1;
         const QString csv = Ejecutar(QStringLiteral("xlsx2csv"),
                                      {QStringLiteral("-n"), QStringLiteral("Caja_ _enero__febrero_"), QStringLiteral("-f"),
                                       QStringLiteral("%Y-%m-%d %H:%M:%S"), destino},
-                                     &rc);
-        QCOMPARE(rc, 0);
+                                     &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Dates come out to the second, "1234.5" as a number, and true and False as 1 and 0.
         QCOMPARE(csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({QStringLiteral("Fecha,Importe,Activo"), QStringLiteral("2024-02-29 13:45:10,1234.5,1"),
